The details view of a local folder can show who owns a file but not which group it belongs to, even though each item's snapshot already carries the group id. On a shared machine the permission text is hard to judge without the group. Local folders should offer a グループ column after the existing ones, off by default. It shows the group's name, or the id number when the group has no name, and stays empty for an item without a mode. It should also be sortable, with ties in name order. Trash, network and desktop columns stay as they are.

The snapshot in CShellItem carries both Uid() and Gid(), but only the first one reaches the user. StandardDetail turns the key made of FMTID_Owner and PID_OWNER into CShellDetails::OwnerName(item.Uid()), and the next test returns an empty text for anything that is not FMTID_Storage. The group id is therefore collected for an item and then has no way to be displayed from here. The attributes text has the "drwxr-xr-x" style, and its middle three letters mean little to someone who does not know the group.

A new column needs four things: a key, a title with a default state, a text, and an order. The key comes first, because this code turns column numbers into keys and lets the keys decide the rest. I put the group under FMTID_Owner with property id 5. PID_OWNER is 4, so the two stay distinct within one format, and the group belongs to the same subject. The constant lives in the anonymous namespace, since nothing outside needs to name it.

The obvious place for the column is FileSystemColumns, but that list is shared. CGioFolder starts its own columns from it and CVirtualFolder returns it, so a new entry there would probably shift the numbers of whatever the GIO folder adds. It would also be wrong in substance. The group id of a file on a remote server would be looked up in this machine's group database and could show a name that has nothing to do with the file.

The virtual Columns is the better place. Its default body only returns FileSystemColumns(), and CFileSystemFolder does not override it, so local folders are the built-in kind that gets this default. Appending the group there keeps every existing column number and gives local folders one more at the end. A folder from a provider that does not override Columns gains the column as well, which is consistent with taking the local defaults. I also extend the comment in FileSystemColumns to say that a folder kind should append its columns, because the stability of the numbers now visibly depends on that.

The state is SHCOLSTATE_TYPE_STR without SHCOLSTATE_ONBYDEFAULT, so the column is offered but does not appear until somebody turns it on. I considered SHCOLSTATE_SLOW, because a group lookup can go through a directory service. With one lookup per group id, and usually very few distinct ids in a folder, I don't think the flag is worth the different handling it probably triggers in the list.

CShellDetails has OwnerName but no counterpart for groups, so the lookup has to be written here. I use getgrgid_r, not getgrgid, because enumeration and detail texts run on worker threads and the plain call returns shared static storage. The reentrant call needs a buffer that also holds the member list, so a large group can exceed any fixed size. I start at 1024 bytes and double on ERANGE up to one mebibyte, and I retry on EINTR. Any other failure, or an id without an entry, gives the number as text.

Sorting asks for the same few ids many times, so the names are kept in a hash guarded by its own mutex. The lookup itself runs outside that lock, just as Bind calls a factory outside the provider lock, because a slow directory service should not block a thread that only needs a name already known. Two threads may then look up the same id at once. The second one to finish finds the entry present and returns that one, so the first answer holds for everybody.

I deliberately keep the fallback number in the hash too, even when the lookup failed for a temporary reason. If only successes were kept, an id could read "1000" in one comparison and "staff" in a later one of the same sort, and a sort algorithm may misbehave badly when the order changes under it. The cost is that a group created or renamed while the program runs keeps its old text until the next start. For a column of this kind I find that acceptable.

An item built from a name alone has a gid of 0, because that is the member's default, and translating it blindly would label the item with the name of group 0, usually root. The attributes text already treats a mode of 0 as nothing to show, and I follow the same rule: no mode means an empty group. A real local snapshot always has file type bits in its mode, so no ordinary file loses its group this way.

CompareIDs needs no new code for the column to sort at all, since its final else branch compares the texts from GetDetailsOf. That path has two drawbacks here. It fetches both texts even when the two items share a group, which is the usual case, and it compares numbers as text. I give the group its own branch, which answers 0 at once when the ids are equal and both items have, or both lack, a mode. Otherwise it compares the texts with CNameSortKey::CompareNames.

CompareNames orders digit runs by value and ignores case. For two files whose groups 999 and 1000 have no names, a plain text comparison puts "1000" before "999", while the natural order puts 999 first. A result of 0 still reaches the existing tie rule, so files of one group appear in name order. The owner column keeps its text comparison, since changing an order that people already see is not what is wanted here.

Take a file with mode 0100640 and gid 1000, where the group database calls that id staff. With the present lines, a key of FMTID_Owner and 5 fails the PID_OWNER test, then fails the FMTID_Storage test, and StandardDetail returns an empty text. With the new lines the same key gives "staff". If the database has no entry for 1000, the text is "1000".

For the order, take b.txt in group staff and a.txt in group users. Under the present lines a comparison by that key would see two empty texts, so r would be 0 and the name would decide, with a.txt first. Under the new lines "staff" comes before "users", so b.txt is first. If both files are in staff, the early answer gives 0 and a.txt leads again.

A test should bind a temporary local folder and check that its last column has the title グループ, that its default state lacks SHCOLSTATE_ONBYDEFAULT, and that the columns before it equal FileSystemColumns(). For the text, it can compare with the name the system gives for the test process's own group. An improbable id set through SetSnapshot should show its number, and two such ids, one with three digits and one with four, should sort by value. An item made from a name only should show an empty text. It still has to be checked whether an existing test fixes the number of columns of a local folder.

@@ -4,7 +4,8 @@
  * place, returning null for what cannot be opened as a folder. The other methods are defaults
  * built on the virtual EnumObjects and Columns, so a subclass that changes its columns also
  * changes how column numbers are read in sorting and details. Column numbers are turned into keys,
- * and the keys decide which value is compared or shown.
+ * and the keys decide which value is compared or shown. The default columns are those of a local
+ * folder: the shared file system columns followed by the group, whose name is looked up here.
  */
 #include "CShellFolder.h"
 
@@ -17,13 +18,91 @@
 #include "CVirtualFolder.h"
 #include "platform/Tr.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMap>
 #include <QMutex>
+#include <cerrno>
+#include <grp.h>
 
 namespace {
 // Guards g_providers, since folders may be bound from several threads.
 QMutex g_providerMutex;
 QMap<QString, CShellFolder::Factory> g_providers;
+
+// The property id of the group column. It shares the format of PID_OWNER and differs from it.
+constexpr int PID_GROUP = 5;
+
+// The sizes of the buffer for one group entry. The entry includes the member list, so a large
+// group needs far more than the first size.
+constexpr qsizetype kGroupBufferStart = 1024;
+constexpr qsizetype kGroupBufferMax = 1024 * 1024;
+
+// Guards g_groupNames, since details are read and sorted on several threads.
+QMutex g_groupMutex;
+QHash<quint32, QString> g_groupNames;
+
+SHCOLUMNID GroupKey()
+{
+    return {FMTID_Owner, PID_GROUP};
+}
+
+// Asks the system for the name of a group. The number stands in for a group without an entry and
+// for a lookup that fails.
+QString ReadGroupName(quint32 gid)
+{
+    QByteArray buffer(kGroupBufferStart, '\0');
+    for (;;) {
+        struct group entry = {};
+        struct group *found = nullptr;
+        const int err
+            = getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < kGroupBufferMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err == 0 && found)
+            return QString::fromUtf8(found->gr_name);
+        return QString::number(gid);
+    }
+}
+
+QString GroupName(quint32 gid)
+{
+    {
+        QMutexLocker lock(&g_groupMutex);
+        const auto known = g_groupNames.constFind(gid);
+        if (known != g_groupNames.constEnd())
+            return *known;
+    }
+    // The lookup may wait for a directory service, so it happens outside the lock.
+    const QString name = ReadGroupName(gid);
+    QMutexLocker lock(&g_groupMutex);
+    // The first answer is kept for good, a number included. A text that changed during a sort
+    // would make the order contradict itself.
+    const auto known = g_groupNames.constFind(gid);
+    if (known != g_groupNames.constEnd())
+        return *known;
+    g_groupNames.insert(gid, name);
+    return name;
+}
+
+QString GroupText(const CShellItem &item)
+{
+    // Without a mode there is no real snapshot, and the group id of 0 would wrongly name a group.
+    return item.Mode() ? GroupName(item.Gid()) : QString();
+}
+
+int CompareByGroup(const CShellItem &a, const CShellItem &b)
+{
+    // Most items of a folder share one group, so this usually answers without any text.
+    if (a.Gid() == b.Gid() && (a.Mode() == 0) == (b.Mode() == 0))
+        return 0;
+    // The natural order puts group 999 before group 1000 when neither has a name.
+    return CNameSortKey::CompareNames(GroupText(a), GroupText(b));
+}
 } // namespace
 
 void CShellFolder::SetProvider(const QString &firstSegment, Factory factory)
@@ -153,6 +232,8 @@
             r = GetDetailsOf(&a, column).compare(GetDetailsOf(&b, column));
             break;
         }
+    } else if (key == GroupKey()) {
+        r = CompareByGroup(a, b);
     } else {
         r = GetDetailsOf(&a, column).compare(GetDetailsOf(&b, column));
     }
@@ -164,7 +245,8 @@
 QList<SHCOLUMNINFO> CShellFolder::FileSystemColumns()
 {
     // The position in this list is the column number. The name has to stay first because
-    // CompareIDs treats column 0 as the name.
+    // CompareIDs treats column 0 as the name. A folder kind with more columns should append them,
+    // so that the numbers of these stay the same everywhere.
     return {
         {{FMTID_Storage, PID_STG_NAME}, Tr("名前"), SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
         {{FMTID_Storage, PID_STG_SIZE}, Tr("サイズ"), SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT},
@@ -181,7 +263,11 @@
 
 QList<SHCOLUMNINFO> CShellFolder::Columns() const
 {
-    return FileSystemColumns();
+    // The group is added here and not to the shared list, because a group id is only meaningful on
+    // the machine it comes from: the id of a remote file could get the name of a local group.
+    QList<SHCOLUMNINFO> cols = FileSystemColumns();
+    cols.append(SHCOLUMNINFO {GroupKey(), Tr("グループ"), SHCOLSTATE_TYPE_STR});
+    return cols;
 }
 
 bool CShellFolder::MapColumnToSCID(int column, SHCOLUMNID *key) const
@@ -210,6 +296,8 @@
     // format.
     if (key.fmtid == FMTID_Owner && key.pid == PID_OWNER)
         return CShellDetails::OwnerName(item.Uid());
+    if (key == GroupKey())
+        return GroupText(item);
     if (key.fmtid != FMTID_Storage)
         return {};
     switch (key.pid) {
